The playback tests for amounts in words can pass on wrong sound. A recording that is cut short still counts as one recording, and the size check in WordsJoinIntoOneSound chooses between two equal numbers. The thirty-thousand-byte buffer test looks only at byte counts, never at which recordings the two sounds hold.

The phrases that play something in the joining test and in the blanks and missing-recording test should also be checked for position and total length. The buffer test should confirm that the right words are in each sound. Playback itself stays as it is.

The playback tests compare played() with a list of recording names. That reads well, but played() is lenient about length. NamedRecordings takes a run of equal sample values and rounds it up to whole recordings of 300 samples, so a run of 100 bytes gives one name, just as a run of 300 bytes does. A recording that loses its tail is therefore reported as if it had been played in full.

The loop in WordsJoinIntoOneSound has a second check, on the number of lines in the sound log, but it adds little. It compares soundLog().size() with an expression that tests for 2147483647 and then yields 1u in both branches. The condition suggests that the longest phrase is treated differently, which it is not. One sound is the right expectation for each case in the loop, so the plain number says the same thing honestly. The byte count, which would reveal a shortened recording, is not examined there.

The buffer test has the opposite weakness. It compares exact log lines, 29999 bytes and then 30000 bytes, but a log line holds only the rate, bits, channels and byte count. If the second sound contained leftover samples of _vinte instead of _um, the log would look the same. The comment there says which word goes where, and no assertion confirms it.

One way out would be to make played() strict by removing the rounding. I leave it alone, because it lives in the shared NamedRecordings fixture and other tests probably rely on it. The rounding probably also serves to tolerate a final sample that the player sets to the silence level. A stricter check next to the existing one in this fixture is safer, and the readable name list remains the first thing a failure shows.

playedRuns() from the common sound fixture is another candidate, since it gives values with exact lengths. Its output consists of numbers, though, so each expectation would have to be translated from names to sample values, and a failure would be hard to read. I prefer to read names at known byte positions. A small nameAt() looks up the sample at one position and returns the recording name, or an empty string when the position is past the end or the value belongs to no recording.

On top of that, expectWholeRecordings() takes the same space-separated names that played() returns. It requires exactly one block, because the player joins the words of a phrase into one sound. Each name then has to be found at its own multiple of 300 bytes and again 150 bytes further on, and the block has to be as long as all the names together. Taking the names from the same string means that the table of cases needs no new column that could disagree with the old one.

Take 21 in the feminine, expected as "_vinte _e _uma". Suppose that _e contributes only its first 100 bytes. The block is then 700 bytes long: _vinte fills bytes 0 to 299, _e fills 300 to 399 and _uma fills 400 to 699. played() still returns "_vinte _e _uma" and the log still has one line, so the present checks accept it. With the new ones, position 450 holds "_uma" where "_e" is expected, position 750 is past the end and gives an empty name, and the length of 700 differs from 900.

With correct playback the same phrase gives a block of 900 bytes. Positions 0 and 150 name _vinte, positions 300 and 450 name _e, and positions 600 and 750 name _uma. The length condition matters even when the sampled positions agree. If the last recording lost just 50 bytes, all six positions would still hold the right names, and only the total of 850 against 900 would show the loss.

I deliberately avoid asserting the very last sample of a block. The common fixture notes that the player ends every block on the silence level, and a test that insisted on the recording's own value there would pin a detail that this test is not about. The first and the middle sample of a recording are well away from that point, and the block length accounts for the end without looking at its value.

The two phrases that play something in the blanks test need the same treatment. "  vinte   e  um " in the feminine should give three whole recordings, so 900 bytes. "vinte e nove" lacks the last recording and should give _vinte and _e at full length, 600 bytes. This also shows that the skipped word leaves no gap behind it. In both places I keep the played() comparison and put the stricter check directly after it, before the log is cleared for the next phrase.

The buffer test cannot use that helper, because its recordings have 20000, 9999 and 40000 bytes instead of 300 each. There nameAt() is enough by itself. In the first block, positions 0 and 19000 should name _vinte, and positions 20000 and 29000 should name _e. Position 20000 is the exact join, so it also shows that _e starts right after the full length of _vinte. In the second block, positions 0 and 29000 should name _um, which shows that the new sound starts with the word that did not fit.

Both the helper and the buffer test stop at an ASSERT on the number of blocks before they index into them, so a missing sound is a clear failure instead of an access out of range. The helper needs std::istringstream, so the file includes the headers for that and for the types that it names itself. The comment at the top has to change too, because it presents played() as the whole story, while the check on positions and lengths is now part of what these tests promise. The exact text expected from numberToWords is a separate matter and needs nothing here.

@@ -1,13 +1,20 @@
 /*
  * Checks amounts in words twice over: numberToWords must return the exact Portuguese text, and
  * playNumberWords, given that text, must play the matching recordings. The fixture replaces the
- * real voice with small wave files in a temporary folder, and played() names the recordings found
- * in the sound log. The base set-up has to run first, because the letters folder and the
+ * real voice with small wave files in a temporary folder, and played() names the recordings heard.
+ * A recording cut short still counts as one there, so expectWholeRecordings() checks positions and
+ * lengths in bytes as well. The base set-up has to run first, because the letters folder and the
  * recordings rest on it. The log grows from call to call, so it is cleared between phrases.
  */
 #include "NamedRecordings.hpp"
 #include "recvoice/DiphoneVoice.hpp"
 #include "recvoice/NumberWords.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using NumberWords::numberToWords;
 using NumberWords::playNumberWords;
@@ -57,6 +64,27 @@
                 "_milhao", "_milhoes", "_quinhen", "_bilhoes", "_cento", "_quarent", "_sete", "_quatroc",
                 "_oitenta", "_tres", "_seiscen"});
     }
+    // The recording whose samples stand at byte `at` of a block; empty past the end of the block
+    // or where the sample belongs to no recording.
+    std::string nameAt(const std::vector<std::uint8_t>& block, std::size_t at) const {
+        if (at >= block.size()) return std::string();
+        const auto it = nameOf.find(block[at]);
+        return it == nameOf.end() ? std::string() : it->second;
+    }
+    // played() rounds a run up to whole recordings. Here each name must stand at its own multiple
+    // of `length`, at its first sample and halfway, in one sound as long as all of them together.
+    // The last sample is left alone: the player may end a block on the silence level.
+    void expectWholeRecordings(const std::string& names) const {
+        const auto blocks = platform::headless::soundBlocks();
+        ASSERT_EQ(blocks.size(), 1u) << names;
+        std::istringstream in(names);
+        std::size_t start = 0;
+        for (std::string name; in >> name; start += length) {
+            EXPECT_EQ(nameAt(blocks[0], start), name) << names << ", byte " << start;
+            EXPECT_EQ(nameAt(blocks[0], start + length / 2), name) << names << ", byte " << start + length / 2;
+        }
+        EXPECT_EQ(blocks[0].size(), start) << names;
+    }
 };
 
 TEST_F(Numbers, WordsJoinIntoOneSound) {
@@ -76,7 +104,9 @@
         platform::headless::clearSoundLog();
         playNumberWords(numberToWords(c.value), c.feminine);
         EXPECT_EQ(played(), c.played) << c.value;
-        EXPECT_EQ(soundLog().size(), c.value == 2147483647 ? 1u : 1u) << c.value;
+        // Even the longest phrase fits in the buffer, so each one is a single sound.
+        EXPECT_EQ(soundLog().size(), 1u) << c.value;
+        expectWholeRecordings(c.played);
     }
 }
 
@@ -85,10 +115,12 @@
     // change.
     playNumberWords("  vinte   e  um ", true);
     EXPECT_EQ(played(), "_vinte _e _uma");
+    expectWholeRecordings("_vinte _e _uma");
     platform::headless::clearSoundLog();
     // A word without a recording is skipped and the words before it still sound.
     playNumberWords("vinte e nove", false);  // no _nove recording
     EXPECT_EQ(played(), "_vinte _e");
+    expectWholeRecordings("_vinte _e");  // and no gap is left for the missing one
     platform::headless::clearSoundLog();
     playNumberWords("", false);
     playNumberWords("   ", false);
@@ -105,4 +137,14 @@
     playNumberWords("vinte e um", false);
     // vinte and e fit together; um is longer than the buffer and keeps what fits.
     EXPECT_EQ(soundLog(), (std::vector<std::string>{"11025 8 1 29999", "11025 8 1 30000"}));
+    // The log gives only byte counts; the samples tell which words each sound holds. Byte 20000 is
+    // the first one after the whole of _vinte.
+    const auto blocks = platform::headless::soundBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(nameAt(blocks[0], 0), "_vinte");
+    EXPECT_EQ(nameAt(blocks[0], 19000), "_vinte");
+    EXPECT_EQ(nameAt(blocks[0], 20000), "_e");
+    EXPECT_EQ(nameAt(blocks[0], 29000), "_e");
+    EXPECT_EQ(nameAt(blocks[1], 0), "_um");
+    EXPECT_EQ(nameAt(blocks[1], 29000), "_um");
 }
